The extras export benchmark keeps the program folder, player and target in mutable file-level variables that fixture preparation assigns as a side effect, so it is hard to tell which player a timed export uses. Clearing the target and running the export are spelled out separately for the warm-up and the timed exports. The main loop also mixes registration, running and printing, and looks up its baseline by a repeated name. Please tidy this so that each export's inputs are explicit and each rule is written once. Commands, timed work, rounds, output and exit codes must stay the same.

The three strings gBin, gPlayer and gTarget are the hidden inputs of nearly everything here. main assigns gBin, while preparePlayer assigns gPlayer and gTarget as its first act. exportWith then reads all three, although its signature only mentions the benchmark state and the options. A reader of exportWith cannot tell which player it exports without knowing that preparePlayer has run last, and for which size.

That matters because main goes through a list of sizes and calls preparePlayer once per size. The meaning of gPlayer therefore changes from pass to pass, and the closures registered with the benchmark library pick up whatever value is current when they run. This works today, because each pass registers and runs its own benchmarks before the next one starts. The correctness rests on that order, though, and no signature expresses it.

The second problem is repetition. The warm-up export in preparePlayer and the timed one in exportWith both remove gTarget recursively, build the path of ipod-export from gBin, and pass the player and the target in that order. The warm-up exists so that every variant meets the same disk and page cache state, so it ought to be the same command as the plain variant. At present the two agree only because someone typed them alike. The end of each pass in main removes the target a third time.

The third problem is the baseline. The table kVariants names the plain export BM_export_plain, and main repeats that literal to find its median. Suppose somebody renames the table entry and misses the lookup. The median of an unknown name is probably 0, since main guards with plain > 0, and then every comparison would silently vanish from the output while the program still returned 0.

I want one small value that holds the three paths and knows the two operations on them. I call it ExportFixture, with the members bin, player and target, a clearTarget function and a runExport function that takes the options. Both functions are const, so once a fixture is built nothing changes which folders it refers to. preparePlayer and exportWith take it by const reference, and main builds one per size.

Clearing and exporting stay two separate functions on purpose. A single function doing both would look tidier, but exportWith pauses the timer around the removal and resumes it before the export starts. Merging them would either put the deletion of thousands of copied files into the measured time or force the timer into the helper, where the warm-up has no use for it. With two functions, the pause and resume stay in exportWith around exactly the same work.

I also considered keeping the globals and only adding helper functions that read them. That would remove the repeated command, but the assignment hidden in preparePlayer would remain, and so would the question of which player a closure exports. Passing the fixture costs one more parameter in exportWith and one more capture, which I find a fair price.

The loop in main then splits naturally. runVariants clears the registered benchmarks, registers three rounds of all the variants and runs them into a reporter that the caller supplies. printResults takes that reporter and the size and writes the comparisons. main keeps what belongs to a pass as a whole: building the fixture, preparing the player, syncing, and clearing the target at the end. Registration has to stay nested with the rounds outside and the variants inside, because that is what makes the variants take turns.

Lifetime needs a careful look, because the closures now capture the fixture by reference next to the variant. The fixture is a local of the loop body in main and runVariants does not return until RunSpecifiedBenchmarks has finished, so every call happens while the fixture is alive. Afterwards the library still holds closures with a reference to a fixture that is gone, but nothing runs them: the next pass calls ClearRegisteredBenchmarks before registering or running anything. Destroying a closure that holds only references does not touch what they refer to.

For the baseline I take the name from the first entry of kVariants and put a comment on the table saying that the plain export comes first. A separate constant for the name would also work, but it would add another thing to keep in step with the table. The check on v.options.size() still keeps the plain export from being compared with itself.

Take 2000 songs and a maxBytes of 262144. Under the present code, preparePlayer sets gPlayer to the work folder plus /extras-player-2000-262144 and gTarget to the work folder plus /extras-target, and the art variant runs ipod-export with --art, the player and the target. With the fixture, main forms the same two paths and runExport puts the same three arguments in the same order. The warm-up passes an empty option list, so its arguments are the player and the target alone, as now. The label suffix is still ", songs of 128-256 KiB", because 262144 / 2048 is 128 and 262144 / 1024 is 256.

The case without a usable baseline also has to keep its behaviour. If plain is 0, main currently prints no comparisons and goes on to remove the target. printResults returns early in that case, and since clearing the target stays in main after the call, the cleanup still happens. A failed preparation still returns 1 from main before anything is registered. A failed timed export still ends in SkipWithError with the same text, because runExport hands back the result of bench::runProgram, which is true only for a normal exit with code 0.

Nothing else has to move. The binary folder is still determined before benchmark::Initialize sees the arguments, and bench::binDir takes it from KORVID_BIN or from the program's own path. The sample-player command keeps its arguments, with only the source of its two paths changing. The player folder's name has to stay exactly as it is, since preparePlayer skips generation when the ArtworkDB already exists there, and another name would make it write a large fixture again.

This is a benchmark program, so I would check it by running it with a small KORVID_EXTRAS_BENCH_SONGS rather than by adding a unit test. Three things should hold: for each size the variants appear in the order of the table, three times over; the three comparison results for each size carry the same labels as before; and the target folder is gone afterwards. A second run against the same work folder should reuse the existing player. The timings themselves vary with the machine's load, so I would compare the structure of the output and not its figures.

@@ -25,7 +25,16 @@
 
 namespace {
 
-QString gBin, gPlayer, gTarget;
+// What one export needs: the folder of the built programs, the player and the folder it is
+// exported to.
+struct ExportFixture {
+    QString bin, player, target;
+
+    void clearTarget() const { QDir(target).removeRecursively(); }
+    bool runExport(const QStringList& options) const {
+        return bench::runProgram(bin + QStringLiteral("/ipod-export"), options + QStringList{player, target});
+    }
+};
 
 qint64 envNumber(const char* name, qint64 fallback) {
     bool ok = false;
@@ -33,13 +42,12 @@
     return ok && v > 0 ? v : fallback;
 }
 
-void exportWith(benchmark::State& state, const QStringList& options) {
+void exportWith(benchmark::State& state, const ExportFixture& f, const QStringList& options) {
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(gTarget).removeRecursively();
+        f.clearTarget();
         state.ResumeTiming();
-        if (!bench::runProgram(gBin + QStringLiteral("/ipod-export"),
-                               options + QStringList{gPlayer, gTarget}))
+        if (!f.runExport(options))
             state.SkipWithError("ipod-export failed");
     }
 }
@@ -48,6 +56,7 @@
     const char* name;
     QStringList options;
 };
+// The plain export comes first: the others are printed against it.
 const Variant kVariants[] = {
     {"BM_export_plain", {}},
     {"BM_export_art", {QStringLiteral("--art")}},
@@ -78,16 +87,14 @@
 
 // Makes the player of `songs` songs of maxBytes / 2 to maxBytes (kept between runs) and the
 // first export of it; false when either fails.
-bool preparePlayer(const QString& work, int songs, qint64 maxBytes) {
-    gPlayer = work + QStringLiteral("/extras-player-%1-%2").arg(songs).arg(maxBytes);
-    gTarget = work + QStringLiteral("/extras-target");
+bool preparePlayer(const ExportFixture& f, int songs, qint64 maxBytes) {
     std::printf("fixture: %d tagged songs of %lld-%lld bytes, album art (video stores), Play Counts\n", songs,
                 maxBytes / 2, maxBytes);
     std::fflush(stdout);
-    if (!QFileInfo::exists(gPlayer + QStringLiteral("/iPod_Control/Artwork/ArtworkDB")) &&
+    if (!QFileInfo::exists(f.player + QStringLiteral("/iPod_Control/Artwork/ArtworkDB")) &&
         !bench::runProgram(
-            gBin + QStringLiteral("/sample-player"),
-            {QStringLiteral("music"), QStringLiteral("--out"), gPlayer, QStringLiteral("--songs"),
+            f.bin + QStringLiteral("/sample-player"),
+            {QStringLiteral("music"), QStringLiteral("--out"), f.player, QStringLiteral("--songs"),
              QString::number(songs), QStringLiteral("--playlists"), QStringLiteral("0"),
              QStringLiteral("--min-size"), QString::number(maxBytes / 2), QStringLiteral("--max-size"),
              QString::number(maxBytes), QStringLiteral("--with-files"), QStringLiteral("--media"),
@@ -97,19 +104,44 @@
     }
     // One export first, so that the player's files written just now are on the disk and in the
     // page cache alike for every variant.
-    QDir(gTarget).removeRecursively();
-    if (!bench::runProgram(gBin + QStringLiteral("/ipod-export"), {gPlayer, gTarget})) {
+    f.clearTarget();
+    if (!f.runExport({})) {
         std::fprintf(stderr, "the first export failed\n");
         return false;
     }
     return true;
 }
 
+// Times every variant on `f`, taking turns for three rounds, into `r`.
+void runVariants(const ExportFixture& f, TimesReporter& r) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (int round = 0; round < 3; ++round)
+        for (const Variant& v : kVariants)
+            benchmark::RegisterBenchmark(
+                v.name, [&f, &v](benchmark::State& state) { exportWith(state, f, v.options); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+    benchmark::RunSpecifiedBenchmarks(&r);
+}
+
+// Prints the other variants' medians against the plain export's; nothing when that has no time.
+void printResults(const TimesReporter& r, qint64 maxBytes) {
+    const double plain = r.median(kVariants[0].name);
+    if (plain <= 0)
+        return;
+    const QString songsText = QStringLiteral(", songs of %1-%2 KiB").arg(maxBytes / 2048).arg(maxBytes / 1024);
+    for (const Variant& v : kVariants)
+        if (v.options.size())
+            bench::printTimes(("export " + v.options.join(u' ') + songsText).toStdString().c_str(),
+                              r.median(v.name), plain, "plain export", "(goal < 1.10x)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    gBin = bench::binDir(argv[0]);
+    const QString bin = bench::binDir(argv[0]);
     const QString work = bench::workDir();
     const int songs = int(envNumber("KORVID_EXTRAS_BENCH_SONGS", 2000));
     // The small songs first: the large player's gigabytes are still being written out after it.
@@ -118,28 +150,16 @@
         sizes = {envNumber("KORVID_EXTRAS_BENCH_MAX_BYTES", 262144)};
     benchmark::Initialize(&argc, argv);
     for (const qint64 maxBytes : sizes) {
-        if (!preparePlayer(work, songs, maxBytes))
+        const ExportFixture f{bin, work + QStringLiteral("/extras-player-%1-%2").arg(songs).arg(maxBytes),
+                              work + QStringLiteral("/extras-target")};
+        if (!preparePlayer(f, songs, maxBytes))
             return 1;
         ::sync(); // what the fixture wrote is on the disk before the first timed export
 
-        benchmark::ClearRegisteredBenchmarks();
-        for (int round = 0; round < 3; ++round)
-            for (const Variant& v : kVariants)
-                benchmark::RegisterBenchmark(v.name,
-                                             [&v](benchmark::State& state) { exportWith(state, v.options); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(1);
         TimesReporter r;
-        benchmark::RunSpecifiedBenchmarks(&r);
-        const double plain = r.median("BM_export_plain");
-        const QString songsText = QStringLiteral(", songs of %1-%2 KiB").arg(maxBytes / 2048).arg(maxBytes / 1024);
-        if (plain > 0)
-            for (const Variant& v : kVariants)
-                if (v.options.size())
-                    bench::printTimes(("export " + v.options.join(u' ') + songsText).toStdString().c_str(),
-                                      r.median(v.name), plain, "plain export", "(goal < 1.10x)");
-        QDir(gTarget).removeRecursively();
+        runVariants(f, r);
+        printResults(r, maxBytes);
+        f.clearTarget();
     }
     return 0;
 }
